SPEAK messages lose or garble much of what their SSML asks for. Text marked with say-as as characters is read as a word, the alias of a sub is ignored, and the contents of desc and metadata are spoken. A comment holding a ">" leaks into speech, a CDATA section is dropped or read with its markup, and a message that opens with an XML declaration is read as plain text. Words on either side of a closing p or s run together. Listeners should hear what the author marked, with index marks inside replaced or silent elements kept and the reading still linear.

`takeTag` knows very little SSML today. It acts on `mark`, and for `break`, `p`, `s` and `speak` it adds a blank. Any other tag simply vanishes, and the text between its opening and closing tags is read as if the element were not there. That suits `emphasis`, but it is wrong for elements whose purpose is to change what is said.

The clearest cases are `say-as` and `sub`. For `<speak>Senha <say-as interpret-as="characters">AB1</say-as></speak>`, the present code gathers one part, " Senha AB1", and the voice gets AB1 as a word. For `<sub alias="Nações Unidas">ONU</sub>` the part holds ONU and the alias is never looked at. The wanted results are the characters A, B and 1 after the text, and the alias in place of ONU.

There is also a plain bug in how the tag's name is found. The loop stops at any "/", including one at index 0, so for the tag `/p` the name comes out empty. The comparisons with "/p" and "/s" can therefore never succeed, although the comment beside them promises a boundary and never a join. `<p>Aviso</p>Feche a porta` becomes "AvisoFeche a porta". I need the names of closing tags for `sub` and `say-as` anyway, so the name now starts after a leading slash while keeping that slash in it.

Once those comparisons work, adding a blank at every `</s>` would put a second blank in `<s>Um.</s><s>Dois.</s>`, where the next opening tag already adds one. I don't want the text of ordinary messages to change for no reason. So a closing `p` or `s` only sets `sentenceEnded_`, and `takeText` adds the blank when the next text begins with something other than a blank. "Aviso" and "Feche" get their space, and text that was already separated stays as it is.

For `say-as` I keep a `spelled` flag on `SsmlPart`, and `appendTextPart` spells when either that flag or `settings.spelling` is set. This reuses the spelling loop that exists, so accents, characters outside CP1252 and capitals get the same treatment as in spelling mode. Copying the settings with `spelling` switched on would also work, but it copies several strings for the sake of one boolean. The values that spell are `characters`, `spell-out` and `digits`; any other value, such as a date, is read as ordinary text, as it is now.

A substitution has to stay inside the running text. If the alias became a part of its own, the sentence around it would be cut in three, and the reading could no longer see it whole. So at the opening tag I record the length of `text_` and the number of parts, let the contents gather normally, and at the closing tag cut back to that length and append the alias. `desc` and `metadata` are the same operation with nothing said in place of the contents.

Gathering first and replacing at the close also settles malformed input. If `</sub>` never arrives, nothing has been discarded and the contents are read as today. A switch that dropped text from the opening tag onwards would silence the rest of the message instead. An empty or missing alias leaves the contents alone too, and an empty element such as `<sub alias="x"/>` says its alias, because in XML it equals an element with no contents.

Index marks need care here. The protocol pauses at marks the server itself names, and such a mark may well fall inside a substituted abbreviation. When parts have been added since the opening tag, `endReplacement` keeps the text from before the element, adds the alias, and puts the marks after it. For ` A <sub alias="doutor">Dr.<mark name="m"/></sub> Silva` the parts are " A doutor", the mark m, and " Silva". No mark inside a replaced or silent element is lost.

Elements that are never closed also need a limit. An open `say-as` could otherwise spell a whole page. Neither `say-as` nor `sub` may contain a paragraph or a sentence, so any `p`, `s` or `speak` tag, opening or closing, ends whatever is pending. A `say-as` inside a replaced element is ignored, since its text is normally discarded. This also means `spelled_` cannot change while a replacement is open, which keeps the recorded text length valid.

Comments and CDATA sections do not end at the first ">". For `um<!-- a > b --> dois` the present loop takes `!-- a ` as the tag and reads "um b --> dois"; the new one looks for "-->" and reads "um dois". A CDATA section that contains a "<" is read aloud with its markup, while one without is dropped completely. Its contents now become text as written, with no entity decoding, as XML defines it. When the end sign is missing, both fall through to the ordinary tag rule. A mark inside a comment goes with the comment, which I think is right, because the author has commented it out.

The loop is careful to find each ">" and "<" only once, and that must survive. A message may hold 4 MiB, and a search to the end for each of many unclosed "<!--" would be quadratic. I moved the remembered search into `NextSign` and use one instance for each of the four signs. Every instance is asked only for increasing positions, so its searches together cover the text once. The cut at a closing tag shortens a string in place, and it copies the text before the element only when a mark lies inside.

`planSpeech` decides on SSML by checking that the first characters after blanks are `<speak`. A message that starts with an XML declaration fails that check and is read aloud as text, markup included. `ssmlBody` steps over processing instructions, comments and a simple document type, and returns the message from `<speak` on, or nothing. A message that merely begins with a comment and has no `speak` after it stays plain text. Returning the body rather than a boolean keeps a ">" inside the prolog from leaking into the speech.

Callers keep the same `planSpeech` signature and step kinds. What they will notice is more Character steps inside a SPEAK message and pieces of text split around them. Punctuation straight after a `say-as` becomes a short text piece of its own, as already happens after a mark. I expect the voices only pause there, but that is worth checking by ear.

Tests should pin the steps for the password example, an alias with and without a mark inside, a missing alias, an unclosed `sub`, and a `say-as` ended by `</p>`. They should also cover a comment with ">" and with a tag inside, CDATA with "&amp;" kept as written, and a declaration before `speak`. The join after `</p>` needs a case, beside one showing that `<s>Um.</s><s>Dois.</s>` still has a single blank. A long run of unclosed "<!--" would guard the linear reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kSomeSigns = "#$%&*+/<=>@\\^_|~";
 // "most" names every sign but the ones that only shape a sentence.
 constexpr std::string_view kSentenceSigns = ".,;:?!";
+
+// The interpret-as values of SSML's say-as that ask for the text character by character; any other
+// value is left to the reading.
+constexpr std::string_view kSpelledKinds[] = {"characters", "spell-out", "digits"};
 
 bool isSign(uint8_t c) {
   if ((c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E))
@@ -214,6 +219,28 @@
   }
 }
 
+// The next place of a sign in a text that is read forwards, each place searched for once: a text of
+// many "<" is read in one pass.
+class NextSign {
+ public:
+  NextSign(std::string_view text, std::string_view sign) : text_(text), sign_(sign) {}
+
+  // The first place at or after `from`, which never goes back from one call to the next; npos when
+  // there is none.
+  size_t atOrAfter(size_t from) {
+    if (!searched_ || (place_ != std::string_view::npos && place_ < from)) {
+      place_ = text_.find(sign_, from);
+      searched_ = true;
+    }
+    return place_;
+  }
+
+ private:
+  std::string_view text_, sign_;
+  size_t place_ = 0;
+  bool searched_ = false;
+};
+
 // The value of attribute `name` inside a tag's text, quoted with ' or ".
 std::string attribute(std::string_view tag, std::string_view name) {
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
@@ -233,11 +260,18 @@
   return {};
 }
 
-// The visible text and index marks of SSML: tags dropped, entities decoded (UTF-8 out).
+// The spoken text and index marks of SSML: tags obeyed or dropped, entities decoded (UTF-8 out).
 struct SsmlPart {
   bool mark = false;
-  std::string text;  // the text, or the mark's name
-};
+  bool spelled = false;  // a text said character by character, whatever the settings
+  std::string text;      // the text, or the mark's name
+};
+
+// The sections that end at a sign of their own, not at the first ">".
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // A "<" opens a tag when a name, "/", "!" or "?" follows it, as in a browser; "a < b" is text.
 bool opensTag(std::string_view ssml, size_t at) {
@@ -246,53 +280,185 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
 }
 
-void takeTag(std::string_view tag, std::string& text, std::vector<SsmlPart>& parts) {
-  size_t nameEnd = 0;
-  while (nameEnd < tag.size() && !isBlank(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
-  const std::string_view name = tag.substr(0, nameEnd);
-  if (name == "mark") {
-    std::string markName = attribute(tag, "name");
-    if (markName.empty()) return;
-    if (!text.empty()) parts.push_back({false, std::move(text)});
-    text.clear();
-    parts.push_back({true, std::move(markName)});
-  } else if (name == "break" || name == "p" || name == "s" || name == "/p" || name == "/s" || name == "speak") {
-    text.push_back(' ');  // a boundary between words, never a join
-  }
-}
+// Gathers the parts of an SSML text as its text and tags go by.
+class SsmlGatherer {
+ public:
+  // Text to say, its entities already decoded.
+  void takeText(std::string_view text) {
+    if (text.empty()) return;
+    if (sentenceEnded_ && !isBlank(text.front())) text_ += ' ';
+    sentenceEnded_ = false;
+    text_ += text;
+  }
+
+  // What stands between a tag's "<" and ">".
+  void takeTag(std::string_view tag) {
+    // A closing tag's name keeps its "/" ("/p"); the "/" that ends an empty element is no part of it.
+    size_t nameEnd = tag.starts_with('/') ? 1 : 0;
+    while (nameEnd < tag.size() && !isBlank(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
+    const std::string_view name = tag.substr(0, nameEnd);
+    const bool emptyElement = tag.ends_with('/');
+    if (name == "mark") {
+      std::string markName = attribute(tag, "name");
+      if (markName.empty()) return;
+      flush();
+      parts_.push_back({true, false, std::move(markName)});
+    } else if (name == "sub") {
+      std::string alias = attribute(tag, "alias");
+      if (alias.empty())
+        replaced_.reset();  // nothing to say instead: the text itself is read
+      else
+        beginReplacement("/sub", std::move(alias));
+      if (emptyElement) endReplacement();
+    } else if (name == "desc" || name == "metadata") {
+      // Words about the message, not of it.
+      if (!emptyElement) beginReplacement(name == "desc" ? "/desc" : "/metadata", {});
+    } else if (replaced_ && name == replaced_->closingName) {
+      endReplacement();
+    } else if (name == "say-as") {
+      if (!emptyElement && !replaced_) setSpelled(asksSpelling(attribute(tag, "interpret-as")));
+    } else if (name == "/say-as") {
+      if (spelled_) endOpenElements();
+    } else if (name == "break") {
+      addBoundary();
+    } else if (name == "p" || name == "s" || name == "speak") {
+      endOpenElements();
+      addBoundary();
+    } else if (name == "/p" || name == "/s") {
+      endOpenElements();
+      sentenceEnded_ = true;
+    } else if (name == "/speak") {
+      endOpenElements();
+    }
+  }
+
+  std::vector<SsmlPart> finish() {
+    flush();
+    return std::move(parts_);
+  }
+
+ private:
+  // An open element whose contents give way to other words, or to none. The contents are gathered
+  // all the same until it closes, so one that never closes loses nothing.
+  struct Replacement {
+    std::string_view closingName;
+    std::string said;
+    size_t firstPart = 0;  // how many parts there were before it
+    size_t textStart = 0;  // how much of text_ came before it
+  };
+
+  static bool asksSpelling(std::string_view kind) {
+    return std::find(std::begin(kSpelledKinds), std::end(kSpelledKinds), kind) != std::end(kSpelledKinds);
+  }
+
+  void flush() {
+    if (!text_.empty()) parts_.push_back({false, spelled_, std::move(text_)});
+    text_.clear();
+  }
+
+  // A boundary between words, never a join.
+  void addBoundary() {
+    text_ += ' ';
+    sentenceEnded_ = false;
+  }
+
+  // Called only while no replacement is open, whose places in the text a flush would move.
+  void setSpelled(bool spelled) {
+    if (spelled == spelled_) return;
+    flush();
+    spelled_ = spelled;
+  }
+
+  // A say-as or a replaced element holds no paragraph or sentence: one still open there was never closed.
+  void endOpenElements() {
+    replaced_.reset();
+    setSpelled(false);
+  }
+
+  void beginReplacement(std::string_view closingName, std::string said) {
+    if (sentenceEnded_) addBoundary();
+    replaced_ = Replacement{closingName, std::move(said), parts_.size(), text_.size()};
+  }
+
+  void endReplacement() {
+    if (!replaced_) return;
+    const Replacement closed = std::move(*replaced_);
+    replaced_.reset();
+    if (parts_.size() == closed.firstPart) {
+      text_.resize(closed.textStart);
+      text_ += closed.said;
+      return;
+    }
+    // Index marks stood inside: they stay, after the words said instead. The text from before the
+    // element, if any, begins the first part made since.
+    std::string said;
+    if (!parts_[closed.firstPart].mark) said = parts_[closed.firstPart].text.substr(0, closed.textStart);
+    said += closed.said;
+    std::vector<SsmlPart> marks;
+    for (size_t i = closed.firstPart; i < parts_.size(); ++i)
+      if (parts_[i].mark) marks.push_back(std::move(parts_[i]));
+    parts_.resize(closed.firstPart);
+    text_ = std::move(said);
+    flush();
+    for (SsmlPart& mark : marks) parts_.push_back(std::move(mark));
+  }
+
+  std::vector<SsmlPart> parts_;
+  std::string text_;  // said after the last of parts_
+  bool spelled_ = false;
+  bool sentenceEnded_ = false;  // a "</p>" or "</s>" came last: a word right after it is a new one
+  std::optional<Replacement> replaced_;
+};
 
 std::vector<SsmlPart> readSsml(std::string_view ssml) {
-  std::vector<SsmlPart> parts;
-  std::string text;
-  // The next ">" and the next "<" after the one being read, each found once for all the "<" before it.
-  size_t nextClose = 0, nextOpen = 0;
-  for (size_t i = 0; i < ssml.size(); ++i) {
+  SsmlGatherer gatherer;
+  NextSign tagClose(ssml, ">"), tagOpen(ssml, "<"), commentEnd(ssml, kCommentEnd), cdataEnd(ssml, kCdataEnd);
+  size_t i = 0;
+  while (i < ssml.size()) {
     const char c = ssml[i];
     if (c == '<' && opensTag(ssml, i)) {
-      if (nextClose != std::string_view::npos && nextClose <= i) nextClose = ssml.find('>', i);
-      if (nextOpen != std::string_view::npos && nextOpen <= i) nextOpen = ssml.find('<', i + 1);
+      const std::string_view rest = ssml.substr(i);
+      // A section without its end sign is read below as any other "<".
+      if (rest.starts_with(kCommentStart)) {
+        const size_t end = commentEnd.atOrAfter(i + kCommentStart.size());
+        if (end != std::string_view::npos) {
+          i = end + kCommentEnd.size();
+          continue;
+        }
+      } else if (rest.starts_with(kCdataStart)) {
+        const size_t start = i + kCdataStart.size();
+        const size_t end = cdataEnd.atOrAfter(start);
+        if (end != std::string_view::npos) {
+          gatherer.takeText(ssml.substr(start, end - start));  // as written: "&" begins no entity here
+          i = end + kCdataEnd.size();
+          continue;
+        }
+      }
+      const size_t close = tagClose.atOrAfter(i);
       // A "<" never closed before the next one ("a<b e c</speak>") is text: nothing is lost.
-      if (nextClose == std::string_view::npos || nextOpen < nextClose) {
-        text.push_back(c);
+      if (close == std::string_view::npos || tagOpen.atOrAfter(i + 1) < close) {
+        gatherer.takeText(ssml.substr(i, 1));
+        ++i;
         continue;
       }
-      takeTag(ssml.substr(i + 1, nextClose - i - 1), text, parts);
-      i = nextClose;
+      gatherer.takeTag(ssml.substr(i + 1, close - i - 1));
+      i = close + 1;
     } else if (const size_t end = c == '&' ? entityEnd(ssml, i) : 0) {
-      text += decodeEntity(ssml.substr(i + 1, end - i - 2));
-      i = end - 1;
+      gatherer.takeText(decodeEntity(ssml.substr(i + 1, end - i - 2)));
+      i = end;
     } else {
-      text.push_back(c);
-    }
-  }
-  if (!text.empty()) parts.push_back({false, std::move(text)});
-  return parts;
-}
-
-// One text part of a message: named signs and characters, or spelled.
-void appendTextPart(std::string_view utf8, const ModuleSettings& settings, const PlanReading& plan,
+      gatherer.takeText(ssml.substr(i, 1));
+      ++i;
+    }
+  }
+  return gatherer.finish();
+}
+
+// One text part of a message: named signs and characters, or spelled when the settings or the part
+// itself (spelled) ask for it.
+void appendTextPart(std::string_view utf8, bool spelled, const ModuleSettings& settings, const PlanReading& plan,
                     std::vector<SpeechStep>& steps) {
-  if (settings.spelling) {
+  if (settings.spelling || spelled) {
     const std::string composed = platform::composedUtf8(utf8);
     for (size_t at = 0, length = 1; at < composed.size(); at += length) {
       length = 1;
@@ -316,6 +482,28 @@
     }
   }
   appendPieces(named, plan.reading, steps);
+}
+
+// A message from its speak element on, when only blanks, an XML declaration, comments or a document
+// type come before it; empty when the message is not SSML.
+std::string_view ssmlBody(std::string_view message) {
+  static constexpr std::pair<std::string_view, std::string_view> kProlog[] = {
+      {"<?", "?>"}, {kCommentStart, kCommentEnd}, {"<!DOCTYPE", ">"}};
+  for (;;) {
+    const size_t first = message.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    message.remove_prefix(first);
+    if (message.starts_with("<speak")) return message;
+    size_t past = 0;
+    for (const auto& [start, endSign] : kProlog) {
+      if (!message.starts_with(start)) continue;
+      const size_t end = message.find(endSign, start.size());
+      if (end != std::string_view::npos) past = end + endSign.size();
+      break;
+    }
+    if (past == 0) return {};
+    message.remove_prefix(past);
+  }
 }
 
 }  // namespace
@@ -346,17 +534,16 @@
     case MessageKind::Text:
       break;
   }
-  const size_t first = message.find_first_not_of(" \t\r\n");
-  const bool ssml = first != std::string_view::npos && message.substr(first).starts_with("<speak");
-  if (!ssml) {
-    appendTextPart(message, settings, plan, steps);
+  const std::string_view ssml = ssmlBody(message);
+  if (ssml.empty()) {
+    appendTextPart(message, false, settings, plan, steps);
     return steps;
   }
-  for (const SsmlPart& part : readSsml(message)) {
+  for (const SsmlPart& part : readSsml(ssml)) {
     if (part.mark)
       steps.push_back({SpeechStep::Kind::Mark, part.text, 0});
     else
-      appendTextPart(part.text, settings, plan, steps);
+      appendTextPart(part.text, part.spelled, settings, plan, steps);
   }
   return steps;
 }
